When a characteristic list is created again at the same size, the toolbox hands the value memory of the old records on to the new ones, so that the next fill needs no fresh memory. No test here pins this. If the reuse stopped working, every value would still be right and only the speed would suffer, so nobody would notice. Please cover it for fills in modes 1 and 2, for taking a list's records instead of discarding them, and for handing memory on from a later record. Old values and units must not show up in the new list.

The helper `FillTwo` assigns `CharacteristicList(2)` to its list before each fill, so every call starts from records without value memory. That is right for checking how values are distributed, but it means the helper always takes the slow route. The route for repeated creation is different. `TakeCharacteristicList` empties a list and gives back its records, `ReuseValueMemory` hands their cleared value memory to the new records, and then the fill runs. The opening comment names filling and releasing, but not this step.

The gap matters because a failure there is silent. Suppose `ReuseValueMemory` did nothing at all: the new records would allocate their own text blocks, the fill would return 0, and every stored text would be correct. A test that compares only texts and return codes cannot tell the two situations apart. The checks therefore have to look at memory as well as at values.

I do not want to measure time in a unit test, because the result depends on the machine and its load. Counting calls of a replaced `operator new` would be more direct, but it affects the whole test binary and also counts allocations made by temporary strings. `ValueList` already offers what I need: `heapBytes()` and `blockCapacity()` report the memory it holds, and `text(0).data()` gives the address where the first text lies.

`heapBytes()` alone is not enough for a refill. Two fresh lists filled with the same lengths probably grow in the same way and end at the same figure, so an equal size does not prove reuse. The address of the text block is the stronger signal. If the block was handed on and had enough room, the first text of the new record lies where the first text of the old record lay. I check the address and the size together.

The address only means something when the text is on the heap. A `std::string` keeps short texts inside the object itself, and moving it then gives a different address although nothing was allocated. Values such as "x" or "yy" would make the check fail for the wrong reason. I use values of 40 characters, which is more than the common standard libraries keep inside the object.

Take mode 1 with the three values of forty a, b and c, each closed by ';', which is 123 characters. Record 0 receives the a and c values and record 1 the b value. With `FillTwo`, a second fill with d, e and f starts from two fresh records, and no check compares where the texts are stored. With the new `RefillTwo`, the second fill must give d and f in record 0 and e in record 1, and both text blocks must still be at their earlier addresses with an unchanged `heapBytes()`. The test also expects a length of 40 for record 0, because a handover that left the fill incomplete should not pass.

For mode 2 the interesting question is what must not be carried over. The first data gives record 0 the unit kg and record 1 an empty unit, and the second data gives record 0 an empty unit and record 1 the unit mm. An empty unit is not stored, so after the refill record 0 must have no unit at all. If the handover moved whole records instead of value memory only, kg would still be there. Both strings are 86 characters long, so the second fill is of the same size as the first, which is the case the header promises for.

Taking a list has to behave like discarding it as far as the state is concerned. An empty list leaves the header text H1 alone and gives back no records. A list with two records becomes empty and clears every entry of `smlHeader`, as the test of `DiscardCharacteristicList` expects too. The difference is that the two records come back with the same `heapBytes()` they had before, and the new test pins exactly that.

`ReuseValueMemory` also takes the index of the first old record to use. With two old records and the index 1, the block of old record 1 must go to new record 0, which must be empty but have the old capacity. New record 1 has no old record left to draw from, so it should hold no more heap than a default `ValueList`. I give old record 1 a text of 80 characters and old record 0 one of 40, so that a mix-up of the two records most likely shows as a different capacity.

The checks rest on what the headers promise: `clear()` keeps the memory of the text block, and a table created again at the same size needs no fresh memory. I keep refills at equal sizes and do not assert anything about smaller or larger ones, since there the capacity may depend on how the fill reserves room. The opening comment also has to mention the handing on of value memory, because the file now covers it. `FillTwo` itself stays as it is, so the existing fill tests still start from fresh records.

@@ -1,5 +1,6 @@
 // The list operations shared by every characteristic list: storing members,
-// building, addressing, updating, filling and releasing lists.
+// building, addressing, updating, filling and releasing lists, and handing the
+// value memory of a released list on to the next one.
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -128,6 +129,21 @@
   return FillCharacteristicValues(1, 0, length, data, list, sep);
 }
 
+// Fills two fresh records that first take over the value memory of `old`.
+int32_t RefillTwo(CharacteristicList& list, CharacteristicList& old, int32_t mode,
+                  const std::string& data) {
+  list = CharacteristicList(2);
+  ReuseValueMemory(list, old);
+  return FillCharacteristicValues(mode, 0, static_cast<int32_t>(data.size()), data.c_str(), list,
+                                  ';');
+}
+
+// A value too long for a std::string to keep inside itself, so its text lies on the heap.
+std::string Long(char c) { return std::string(40, c); }
+
+// The address of a record's first text, which moves when the values get a fresh text block.
+const char* BlockStart(const CharacteristicRecord& r) { return r.values.text(0).data(); }
+
 TEST(CharacteristicRecord, FillDistributesValuesCyclically) {
   CharacteristicList list;
   // The values go to the records in turn: x to record 0, yy to record 1, then zzz back to record
@@ -160,6 +176,23 @@
   EXPECT_TRUE(list[0].values.empty());
   EXPECT_EQ(FillTwo(list, "x;", 0), 0);
   EXPECT_TRUE(list[0].values.empty());
+}
+
+TEST(CharacteristicRecord, RefillAtTheSameSizeTakesNoFreshValueMemory) {
+  CharacteristicList old, list;
+  const std::string data = Long('a') + ";" + Long('b') + ";" + Long('c') + ";";
+  ASSERT_EQ(FillTwo(old, data.c_str(), 123), 0);
+  const char* const blocks[] = {BlockStart(old[0]), BlockStart(old[1])};
+  const std::size_t heap[] = {old[0].values.heapBytes(), old[1].values.heapBytes()};
+  ASSERT_EQ(RefillTwo(list, old, 1, Long('d') + ";" + Long('e') + ";" + Long('f') + ";"), 0);
+  EXPECT_EQ(Values(list[0]), (Texts{Long('d'), Long('f')}));
+  EXPECT_EQ(Values(list[1]), (Texts{Long('e')}));
+  EXPECT_EQ(list[0].length, 40);
+  // Equal sizes alone would also fit a fresh block, so the addresses are compared too.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(BlockStart(list[i]) == blocks[i]) << "record " << i;
+    EXPECT_EQ(list[i].values.heapBytes(), heap[i]) << "record " << i;
+  }
 }
 
 TEST(CharacteristicRecord, FillModeTwoReadsUnitsAndNumberedValues) {
@@ -178,6 +211,18 @@
   ASSERT_EQ(FillCharacteristicValues(1, 3, 4, "p;q;", one, ';'), 0);
   // With one record both p and q go to value number 3 of record 0, so q replaces p.
   EXPECT_EQ(Values(one[0]), (Texts{"", "", "q"}));
+}
+
+TEST(CharacteristicRecord, RefillInModeTwoKeepsTheMemoryButNotTheUnits) {
+  CharacteristicList old(2), list;
+  const std::string data = Long('a') + ";kg;" + Long('b') + ";;";
+  ASSERT_EQ(FillCharacteristicValues(2, 0, 86, data.c_str(), old, ';'), 0);
+  const char* const block = BlockStart(old[0]);
+  ASSERT_EQ(RefillTwo(list, old, 2, Long('c') + ";;" + Long('d') + ";mm;"), 0);
+  EXPECT_TRUE(BlockStart(list[0]) == block);
+  EXPECT_EQ(Values(list[0]), (Texts{Long('c')}));
+  EXPECT_FALSE(list[0].unit.has_value());  // the old record's kg is not handed on
+  EXPECT_EQ(Text(list[1].unit), "mm");
 }
 
 class UpdateCharacteristicTest : public ::testing::Test {
@@ -256,6 +301,32 @@
   for (const auto& text : s.smlHeader) EXPECT_FALSE(text.has_value());
 }
 
+TEST(CharacteristicRecord, TakeClearsLikeDiscardButKeepsTheValueMemory) {
+  State s;
+  s.smlHeader[0] = "H1";
+  EXPECT_TRUE(TakeCharacteristicList(s, s.smlTable).empty());
+  EXPECT_EQ(Text(s.smlHeader[0]), "H1");
+  ASSERT_EQ(FillTwo(s.smlTable, (Long('a') + ";").c_str(), 41), 0);
+  const std::size_t heap = s.smlTable[0].values.heapBytes();
+  const CharacteristicList taken = TakeCharacteristicList(s, s.smlTable);
+  EXPECT_TRUE(s.smlTable.empty());
+  for (const auto& text : s.smlHeader) EXPECT_FALSE(text.has_value());
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].values.heapBytes(), heap);
+}
+
+TEST(CharacteristicRecord, ValueMemoryIsHandedOnFromTheGivenRecord) {
+  CharacteristicList old(2), list(2);
+  ASSERT_EQ(Set(old[0], field::kValue, Long('a')), 0);
+  ASSERT_EQ(Set(old[1], field::kValue, Long('b') + Long('c')), 0);
+  const std::size_t capacity = old[1].values.blockCapacity();
+  // From index 1 on there is one old record, so record 0 gets its block and record 1 gets none.
+  ReuseValueMemory(list, old, 1);
+  EXPECT_TRUE(list[0].values.empty());
+  EXPECT_EQ(list[0].values.blockCapacity(), capacity);
+  EXPECT_EQ(list[1].values.heapBytes(), ValueList().heapBytes());
+}
+
 TEST(MatchcodeEntries, FieldEntriesKeepTextAndLength) {
   CharacteristicList table;
   // Mode 2 reads title;length pairs. Each title is stored in unit without its trailing blanks, and
